When one of the look tests fails, its message often does not say what went wrong. A failed lookup by role does not name the role. An unlisted font set ends in a bare library exception. A picture with no text at all reads like a clipped one, and a text for which the font draws nothing passes unnoticed. Failures for labels, rows, ellipses and separators leave out the case or the measured value. The messages should name these things, so that a failure can be understood without a debugger. Existing checks must stay as strict as they are.

These tests compare pixels, so a failure message is most of what a developer has to go on, especially when the run happens on another machine with another font set or scale. Several checks here detect a fault correctly but report it poorly. I want to improve the reports without changing what counts as correct, apart from one case in which a check currently cannot fail.

The clearest example is the pair of lookups. windowOfRole goes through the top-level widgets and throws "no window of that role" when none matches, and panelOfRole does the same for panels with "no panel of that role". Neither message contains the role, although it is a parameter, and neither says what was found instead. A misspelt role and a window that was never created therefore look the same.

I prefer to collect the roles that did not match while the loop runs, and to hand them to a small shared function that builds the error. Suppose the role is "tour-overlay" and the only panel has the role "label". The present text is just "no panel of that role". The new text is: no panel of the role "tour-overlay"; present: "label". When there is nothing at all, the list reads "none". Each role is quoted because a widget may well have an empty one, which would otherwise vanish from the list.

The exceptions stay std::runtime_error. Both functions have to return something when they succeed, a reference in one case and an image in the other, so a fatal GoogleTest assertion is not an option inside them. Throwing already fails the test, and the better text is all that is needed. Since the new function returns that type by name, I also include <stdexcept> directly instead of relying on another header to bring it in.

expectWhole has two separate weaknesses. The first is that a picture without any ink gives a size of 0 by 0. If the free text takes 100 by 30 pixels, the present lines report two failures, 0 against 29 and 0 against 98, which reads like severe clipping. The actual fault is that nothing was drawn, or that it was drawn in a colour too close to the background. One message that says nothing is drawn is shorter and points to the right place.

The second weakness matters more, because it hides a fault. The required size comes from freeInkOf, and if the font draws nothing for the text, that size is 0 by 0 as well. The bounds then become -1 for the height and -2 for the width, and every picture satisfies them, even an empty one. I therefore require the needed size to be non-empty before comparing anything. With any usable font the texts of these tests leave ink, so this check should hold in the program as it stands.

Both new conditions are fatal assertions inside expectWhole, which is possible because it returns void. They leave only the helper, so a caller that loops goes on to its next case. The two existing comparisons keep their tolerances of one pixel in height and two in width. Their messages now say which dimension falls short, next to the text itself.

The callers add a further ambiguity. The label test runs expectWhole for 24, 96 and 300 points with the same name, and the row test runs it for an inactive and an active row, again with the same name. A failure inside the helper prints the same text in each round. A SCOPED_TRACE at the top of each loop body solves this without another parameter for expectWhole, and it also covers everything else that fails in that round, such as the check of the edit field's height. For the largest label the trace reads "label of 300 points".

The font test looks up its expected families with at(), so a set that is missing from the map ends in std::out_of_range, whose text comes from the library and says nothing about fonts. If the set were called "other", the new assertion would name it and list the known sets: dejavu, installed, inter and noto, in the map's sorted order. A developer who adds a font set then sees at once that this table needs an entry. The comment above the map mentions the throwing at(), so it has to change too. A trace with the set's name also accompanies the three family comparisons.

In the ellipsis test, the height at one end is compared with 5 inside the assertion, so GoogleTest prints only two booleans. If the first row were 14 points tall at its right end, the report would show false where true was expected, and the 14 would be lost. I keep the comparison exactly as it is, but store the two heights first and print each one with its row and end. It then becomes clear whether a whole letter stands there or the dots are merely slightly higher than the limit.

The separator test has a similar gap. When no differing pixel is found, the assertion does not say which separator it was looking at. When the colours differ, GoogleTest prints vectors of QRgb values as plain integers. I add the separator's index, counted from 0 like the rows, together with the number of pixels and the scale. One pixel at scale 2 then reads "separator 0 has 1 pixels at a scale of 2" beside the raw values, which still help when the count is right and the colours differ.

These messages need no tests of their own, since they appear only when a look test fails. What has to be pinned down is that no condition becomes looser: the same thresholds, the same expected vector and the same expected families remain. The only stricter point is the non-empty needed size in expectWhole. The rest of the work is confined to what a failing run prints, so nothing outside these tests is affected.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -100,8 +101,26 @@
 void expectWhole(const QRect& ink, const QString& text, const QFont& font) {
   // For example, text whose free ink is 30 pixels tall passes with an ink height of 29 or more.
   const QSize needed = freeInkOf(text, font);
-  EXPECT_GE(ink.height(), needed.height() - 1) << text.toStdString();
-  EXPECT_GE(ink.width(), needed.width() - 2) << text.toStdString();
+  const std::string name = text.toStdString();
+  // If the font drew nothing, every picture would pass the comparisons below.
+  ASSERT_FALSE(needed.isEmpty()) << "the font draws nothing for \"" << name << "\"";
+  // A picture without ink is another fault than a text that is cut off.
+  ASSERT_FALSE(ink.isEmpty()) << "nothing is drawn where \"" << name << "\" should be";
+  EXPECT_GE(ink.height(), needed.height() - 1)
+      << "\"" << name << "\" is not drawn at its whole height";
+  EXPECT_GE(ink.width(), needed.width() - 2)
+      << "\"" << name << "\" is not drawn at its whole width";
+}
+
+/// Returns the error for a role that nothing of that kind has; it names the roles that are present.
+std::runtime_error missingRole(const std::string& kind, const QString& role,
+                               const std::vector<QString>& present) {
+  std::string others;
+  // The quotes make an empty role visible.
+  for (const QString& other : present) others += " \"" + other.toStdString() + "\"";
+  if (others.empty()) others = " none";
+  return std::runtime_error("no " + kind + " of the role \"" + role.toStdString() +
+                            "\"; present:" + others);
 }
 
 /// The faces with the fonts and at the scale of VEMBRIX_FONTS and VEMBRIX_SCALE.
@@ -112,23 +131,29 @@
   // Searches the top-level widgets by window role and throws if none matches, which fails the
   // test.
   static QWidget& windowOfRole(const QString& role) {
+    std::vector<QString> present;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       if (widget->windowRole() == role) return *widget;
+      present.push_back(widget->windowRole());
     }
-    throw std::runtime_error("no window of that role");
+    throw missingRole("window", role, present);
   }
 
   /// Returns the content of a label or an overlay without `outside` points at each edge.
   static QImage panelOfRole(const QString& role, double outside) {
+    std::vector<QString> present;
     // Labels and overlays are looked up as PanelStage panels, not as widgets. Their picture is
     // rendered from the panel at the screen's scale with a translucent backing.
     for (const BareWindow* panel : PanelStage::shared().panels()) {
-      if (panel->role() != role) continue;
+      if (panel->role() != role) {
+        present.push_back(panel->role());
+        continue;
+      }
       const QRectF part = panel->bounds().adjusted(outside, outside, -outside, -outside);
       const double scale = QGuiApplication::primaryScreen()->devicePixelRatio();
       return panel->picture(scale, Backing::Translucent, part);
     }
-    throw std::runtime_error("no panel of that role");
+    throw missingRole("panel", role, present);
   }
 
   TestSession session_;
@@ -137,14 +162,20 @@
 TEST_F(FacesLookTest, TheFontsAreThoseOfTheSet) {
   Application::shared();
   // Maps each font set that TestSession::fonts() may name to the expected system and monospaced
-  // families; at() throws for a set not listed here.
+  // families; the test fails for a set not listed here and names those that are.
   const std::map<std::string, std::pair<QString, QString>> families{
       {"installed", {"Inter", "DejaVu Sans Mono"}},
       {"dejavu", {"DejaVu Sans", "DejaVu Sans Mono"}},
       {"noto", {"Noto Sans", "Noto Sans Mono"}},
       {"inter", {"Inter", "JetBrains Mono"}},
   };
-  const auto& [system, monospaced] = families.at(TestSession::fonts());
+  const std::string set = TestSession::fonts();
+  std::string known;
+  for (const auto& entry : families) known += " " + entry.first;
+  ASSERT_TRUE(families.contains(set))
+      << "no families are listed for the font set \"" << set << "\"; known sets:" << known;
+  SCOPED_TRACE("font set " + set);
+  const auto& [system, monospaced] = families.at(set);
   EXPECT_EQ(QFontInfo(menuBarFont()).family(), system);
   EXPECT_EQ(QFontInfo(nativeFont({})).family(), system);
   EXPECT_EQ(QFontInfo(nativeFont({.design = Font::Design::Monospaced, .size = {}})).family(),
@@ -168,6 +199,7 @@
   // Each size gets a label fitted to the measured text plus 160 by 120 points, from small text up
   // to 300 points.
   for (const double size : {24.0, 96.0, 300.0}) {
+    SCOPED_TRACE(testing::Message() << "label of " << size << " points");
     const Font font = signFont(size);
     const Size text = textSize(kTallName, font);
     // The product's margin around the measured text.
@@ -234,6 +266,7 @@
   // Both an inactive and an active row are checked, and the edit field must be at least one line
   // of the row's font tall so the name fits while being edited.
   for (const bool isActive : {false, true}) {
+    SCOPED_TRACE(isActive ? "active row" : "inactive row");
     std::vector<MenuItem> items;
     items.emplace_back(rowOf(kTallName, isActive));
     user_.open(std::move(items));
@@ -325,9 +358,12 @@
     return inkOf(end).height() * row.height() / image.height();
   };
   for (const bool atRight : {false, true}) {
+    const std::string end = atRight ? "right end" : "left end";
+    const int first = heightAt(0, atRight);
+    const int second = heightAt(1, atRight);
     // The first row's ellipsis is expected at its right end, and the second row's at its left.
-    EXPECT_EQ(heightAt(0, atRight) < 5, atRight);
-    EXPECT_EQ(heightAt(1, atRight) < 5, !atRight);
+    EXPECT_EQ(first < 5, atRight) << "row 0 is " << first << " points tall at its " << end;
+    EXPECT_EQ(second < 5, !atRight) << "row 1 is " << second << " points tall at its " << end;
   }
 }
 
@@ -354,10 +390,12 @@
     for (int y = static_cast<int>(place.top() * scale) + 1; y < bottom; ++y) {
       if (image.pixel(column, y) != ground) line.push_back(image.pixel(column, y));
     }
-    ASSERT_FALSE(line.empty());
+    ASSERT_FALSE(line.empty()) << "separator " << separators << " is not drawn";
     // A separator must be exactly as many pixels as the truncated scale, all of one colour. At
     // scale 2 that is two equal pixels; a scale of 1.5 truncates to 1.
-    EXPECT_EQ(line, std::vector(static_cast<std::size_t>(scale), line.front()));
+    EXPECT_EQ(line, std::vector(static_cast<std::size_t>(scale), line.front()))
+        << "separator " << separators << " has " << line.size() << " pixels at a scale of "
+        << scale;
     separators += 1;
   }
   // The product's items are expected to hold exactly two separators.
